The tests of selecting a node in the event tree exercise a pending edit only when the user clicks away. They should also cover the form's own selection with the check refused and passed, a choice made from the placeholder's menu while an edit is pending, and leaving a node that has no edit. Those are ordinary ways to lose or wrongly store a user's work.

The panel wrappers these cases need must also be put back by hand today, so an early test exit can leave the editor with a dead one. Putting the panels back should happen by itself.

The pending-edit test drives the form in one way: it installs a `PendingEdit` wrapper and calls `setCurrentItem(b)` on `EventlistTree`, which is what a click amounts to. The form learns of that move after it has happened. The other way to move is `SelectEventNode`, where the form is asked first and answers with a bool. The test calls it only to reach the starting node, before any wrapper is in place, so its answer with an edit pending is never looked at there.

That difference matters because the two ways probably reach the check from different sides. After a click the form has to find the node that was left and, on a refusal, put the selection back. Through `SelectEventNode` it can refuse before anything moves. A regression in one need not show in the other, and the cost is either an edit silently lost or a value stored after its check refused it.

Before I write more cases of this sort, the wrappers need attention. `BoxOnShow` and `PendingEdit` both derive directly from `CScriptEditorUi`, and each keeps its own `m_panels` reference and its own copies of the calls it merely forwards. Each test then installs its wrapper with `SetScriptEditorUi` and has to install `form->Panels()` again before the wrapper dies.

The test that counts showings spells out the price of this. It stores the result of `SelectEventNode` in `selected`, puts the panels back, and only then asserts, because a failing `ASSERT_TRUE` returns from the test at once and would leave the editor holding a pointer to a destroyed object. Every new case would need the same detour, and forgetting it would turn a plain failure into a crash, probably during teardown.

So I give both wrappers a common base, `PanelsWrapper`. It forwards all six calls, installs itself in its constructor and installs the wrapped panels again in its destructor. C++ runs that destructor on every way out of the scope, including the return inside a failed assertion, so the rule that the file's opening comment now leaves to the author is kept by the type itself.

I considered a small scope guard beside the two existing classes. It would solve the restoring, but the duplicated forwarding would stay, and a test would have to declare two objects in the right order. I also considered having the destructor restore whatever `ScriptEditorUi()` returned at construction. The tests put back `form->Panels()` today and pass that same object to the wrapper, so restoring the wrapped reference keeps the behaviour as it is and needs no further state.

Installing from a constructor deserves a second look, because the derived part does not exist yet at that moment. `SetScriptEditorUi` only receives the pointer, and no form call is made between the construction of the wrapper and the end of its declaration. For `PendingEdit`, `edited` and `accept` are now set just after installation instead of just before it, which is harmless for the same reason: the form is not driven until both are set. I delete the copy operations, since a copy would put the panels back while the first wrapper is still meant to be in use.

With the base in place, `BoxOnShow` keeps only its `ShowAttributes`, which leaves its box and passes the call on. `PendingEdit` keeps the three calls it steers, namely `ChangedAttributes`, `CheckAttributes` and `SaveAttributes`. The test that counts showings can assert directly on `SelectEventNode`, still expecting exactly one box.

The first new case selects `list` through the form while an edit is pending on the halt node. With `accept` false, I expect `SelectEventNode` to return false, `checked` to hold the halt's document node once, `saved` to be empty, and the halt to stay current. With `accept` true, the result is true, both lists hold that one node, and `list` is current. In the present click test the same two values of `accept` only ever go through `setCurrentItem`, so no returned value is compared with them. The refused pass has to come first, because it leaves the halt current and the accepted pass can start from there.

The second case leaves a node on which nothing is pending. `PendingEdit` already supports this: with `edited` left null, `ChangedAttributes` answers false for any real node. The case goes through both ways of leaving and expects `saved` to be empty and `list` to be current. I do not pin whether a check is made there. A redundant check would be harmless, while a needless save would store something the user never touched.

The third case is the placeholder. Selecting `tail` returns false even when a node is added, because the new node becomes current and not the placeholder. With an edit pending on the halt and `choose` set to Station, `saved` must hold the halt's node once, the list must read halt, tail and Station, and the third child must be current. The wrapper passes `ShowSelectPopup` on to the real panels, so the fixture's `popupRunner` still answers the menu.

The form could check the pending edit either before it opens the menu or when it selects the new node, and I have no reason to fix that order in a test. For the refused check I therefore leave `choose` empty. Whether the menu appears or not, nothing may be saved, no node may be added and the halt must stay current. For the same reason I do not count the pop-ups in this case.

The new cases do rest on one assumption about the form: that it asks `ChangedAttributes` before it saves. The comment in `SaveAttributes` of `PendingEdit` says that a saved node counts as unchanged, so asking about it again does not lead to another save. That fits the assumption, and it is why I expect one save even when the placeholder's choice passes through more than one selection.

The existing checks keep their expectations. The click test merely loses its two calls to `SetScriptEditorUi`, so its expectations now run while the wrapper is still installed. They read the wrapper's own lists and the tree's current item, and neither of those goes through the panels. In its loop each pass builds a fresh wrapper, and the one before it has already put the panels back when its scope closed. The opening comment has to change as well, since it tells the author to do by hand what the base class now does.

@@ -3,8 +3,8 @@
  * the check and save of edits pending on the node left, and the showing of the new node's editors.
  * The fixture puts its own popupRunner into the form's panels, which records the menu's entries
  * and triggers the one named in choose. Two classes wrap the panels through SetScriptEditorUi to
- * count or steer the form's calls. The form's panels have to be put back before such a wrapper
- * goes out of scope.
+ * count or steer the form's calls. Both build on PanelsWrapper, which passes every call on and is
+ * installed only while it lives: its destructor puts the form's panels back.
  */
 #include "EditorTestSupport.h"
 
@@ -144,14 +144,18 @@
 
 namespace {
 
-// The editor's own panels, with a box each time a node's editors are shown.
-class BoxOnShow final : public CScriptEditorUi {
+// Stands in front of the editor's own panels and passes every call on to them; a derived class
+// overrides the calls it counts or steers. Installed from its construction to its end, so a
+// failing ASSERT, which leaves the test at once, still puts the panels back.
+class PanelsWrapper : public CScriptEditorUi {
 public:
-    explicit BoxOnShow(CScriptEditorUi& panels) : m_panels(panels) {}
+    explicit PanelsWrapper(CScriptEditorUi& panels) : m_panels(panels) { SetScriptEditorUi(this); }
+    ~PanelsWrapper() override { SetScriptEditorUi(&m_panels); }
+    PanelsWrapper(const PanelsWrapper&) = delete;
+    PanelsWrapper& operator=(const PanelsWrapper&) = delete;
+
     void ShowAttributes(CScriptBaseItem* node, QWidget* panel, QWidget* tree) override
     {
-        // Each showing leaves one box with the responder, so counting boxes counts showings.
-        MessagesSystem.MessageBox(QStringLiteral("shown"), QStringLiteral("editors"), MB_ICONERROR);
         m_panels.ShowAttributes(node, panel, tree);
     }
     void HideAttributes(CScriptBaseItem* node) override { m_panels.HideAttributes(node); }
@@ -167,19 +171,26 @@
     CScriptEditorUi& m_panels;
 };
 
+// The editor's own panels, with a box each time a node's editors are shown.
+class BoxOnShow final : public PanelsWrapper {
+public:
+    using PanelsWrapper::PanelsWrapper;
+    void ShowAttributes(CScriptBaseItem* node, QWidget* panel, QWidget* tree) override
+    {
+        // Each showing leaves one box with the responder, so counting boxes counts showings.
+        MessagesSystem.MessageBox(QStringLiteral("shown"), QStringLiteral("editors"), MB_ICONERROR);
+        PanelsWrapper::ShowAttributes(node, panel, tree);
+    }
+};
+
 } // namespace
 
 TEST_F(SelectTest, SelectingANodeShowsItsEditorsOnce)
 {
     Open(false);
     BoxOnShow boxing(form->Panels());
-    SetScriptEditorUi(&boxing);
     responder.boxes.clear();
-    // The result is kept and asserted only once the panels are back: a failing ASSERT leaves the
-    // test at once, and the editor would be left with a wrapper that no longer exists.
-    const bool selected = form->SelectEventNode(list->child(0));
-    SetScriptEditorUi(&form->Panels());
-    ASSERT_TRUE(selected);
+    ASSERT_TRUE(form->SelectEventNode(list->child(0)));
     EXPECT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(form->EventlistTree->currentItem(), list->child(0));
 }
@@ -187,15 +198,11 @@
 namespace {
 
 // The editor's own panels, with a pending edit on one node whose check can be
-// refused; records which nodes are checked and saved.
-class PendingEdit final : public CScriptEditorUi {
+// refused, or on no node while edited is null; records which nodes are checked
+// and saved.
+class PendingEdit final : public PanelsWrapper {
 public:
-    explicit PendingEdit(CScriptEditorUi& panels) : m_panels(panels) {}
-    void ShowAttributes(CScriptBaseItem* node, QWidget* panel, QWidget* tree) override
-    {
-        m_panels.ShowAttributes(node, panel, tree);
-    }
-    void HideAttributes(CScriptBaseItem* node) override { m_panels.HideAttributes(node); }
+    using PanelsWrapper::PanelsWrapper;
     bool ChangedAttributes(CScriptBaseItem* node) override { return node == edited; }
     bool CheckAttributes(CScriptBaseItem* node, bool) override
     {
@@ -211,18 +218,11 @@
             edited = nullptr;
         return true;
     }
-    void ShowSelectPopup(CScriptStdItem* node, const ScriptMenu& menu, bool actionable) override
-    {
-        m_panels.ShowSelectPopup(node, menu, actionable);
-    }
 
     CScriptBaseItem* edited = nullptr;
     bool accept = true;
     QList<CScriptBaseItem*> checked;
     QList<CScriptBaseItem*> saved;
-
-private:
-    CScriptEditorUi& m_panels;
 };
 
 } // namespace
@@ -242,17 +242,82 @@
         PendingEdit pending(form->Panels());
         pending.edited = form->DocumentNode(a);
         pending.accept = accept;
-        SetScriptEditorUi(&pending);
         // Changes the current item directly, as a click does, so the form hears of it only
         // afterwards.
         form->EventlistTree->setCurrentItem(b);
-        SetScriptEditorUi(&form->Panels());
         // One check in either pass, on the node left. A refusal must stop ahead of the save and
         // put the selection back on a.
         EXPECT_EQ(pending.checked, QList<CScriptBaseItem*>{form->DocumentNode(a)});
         EXPECT_EQ(pending.saved, accept ? QList<CScriptBaseItem*>{form->DocumentNode(a)} : QList<CScriptBaseItem*>{});
         EXPECT_EQ(form->EventlistTree->currentItem(), accept ? b : a);
     }
+}
+
+// The form's own selection is asked before the tree moves; its result tells
+// whether the check of the edit pending on the node left let the node go.
+TEST_F(SelectTest, SelectingAwayChecksAndSavesTheNodeLeft)
+{
+    Open(false);
+    QTreeWidgetItem* a = list->child(0);
+    ASSERT_TRUE(form->SelectEventNode(a));
+    const QList<CScriptBaseItem*> left{form->DocumentNode(a)};
+    // The refused pass leaves a current, which is where the accepted pass has to start.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "check passes" : "check refused");
+        PendingEdit pending(form->Panels());
+        pending.edited = left.first();
+        pending.accept = accept;
+        EXPECT_EQ(form->SelectEventNode(list), accept);
+        EXPECT_EQ(pending.checked, left);
+        EXPECT_EQ(pending.saved, accept ? left : QList<CScriptBaseItem*>{});
+        EXPECT_EQ(form->EventlistTree->currentItem(), accept ? list : a);
+    }
+}
+
+TEST_F(SelectTest, LeavingANodeWithoutEditsSavesNothing)
+{
+    Open(false);
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "clicked away" : "selected away");
+        // Back to the halt: the pass before ended on the list.
+        ASSERT_TRUE(form->SelectEventNode(list->child(0)));
+        // edited stays null, so no node counts as changed.
+        PendingEdit pending(form->Panels());
+        if (click) {
+            form->EventlistTree->setCurrentItem(list);
+        } else {
+            EXPECT_TRUE(form->SelectEventNode(list));
+        }
+        EXPECT_TRUE(pending.saved.isEmpty());
+        EXPECT_EQ(form->EventlistTree->currentItem(), list);
+    }
+}
+
+// The placeholder never becomes current itself, but the node chosen from its
+// menu does: the edit pending on the node left must not be lost on the way.
+TEST_F(SelectTest, ChoosingAtThePlaceholderSavesTheNodeLeft)
+{
+    Open(false);
+    QTreeWidgetItem* a = list->child(0);
+    ASSERT_TRUE(form->SelectEventNode(a));
+    const QList<CScriptBaseItem*> left{form->DocumentNode(a)};
+    {
+        // Refused and nothing chosen: all stays as it was, whether or not the menu comes up.
+        PendingEdit pending(form->Panels());
+        pending.edited = left.first();
+        pending.accept = false;
+        EXPECT_FALSE(form->SelectEventNode(tail));
+        EXPECT_TRUE(pending.saved.isEmpty());
+        EXPECT_EQ(form->EventlistTree->currentItem(), a);
+        EXPECT_EQ(Children(), (QStringList{"halt", "tail"}));
+    }
+    choose = "Station";
+    PendingEdit pending(form->Panels());
+    pending.edited = left.first();
+    EXPECT_FALSE(form->SelectEventNode(tail));
+    EXPECT_EQ(pending.saved, left);
+    EXPECT_EQ(Children(), (QStringList{"halt", "tail", "Station "}));
+    EXPECT_EQ(form->EventlistTree->currentItem(), list->child(2));
 }
 
 // The route read again while the placeholder's menu is up: the menu was
